When make_master_dictionary has trouble with a file, it says too little or nothing at all. A word list whose reading breaks off partway counts as complete, so the run can succeed with words missing from the dictionary. An unreadable list is named without a reason, and only the first one. A failed write does not say why, or that an earlier output of the run is already new. The shared-prefix error omits the previous word and the count. Make these failures stop the run with messages that are enough to fix the cause, and leave successful output unchanged.

The weakness that matters most is in read_lines. It checks the stream once, right after opening it, and then loops on std::getline until that returns false. The loop ends the same way at the end of the file and after a read error, and nothing afterwards tells the two apart. A list that breaks off halfway is therefore returned as if it were whole, and build_word_list puts the shorter set into the dictionary.

A concrete case is a directory passed as EXTRA_WORDS. On Linux with libstdc++, opening a directory for reading succeeds, so the `if (!in)` check passes. The first std::getline then fails, read_lines returns an empty vector, and the extra words are simply absent from the result. With a check of `in.bad()` after the loop, the same input gives "cannot read to the end of data: Is a directory", and no output is touched. The stream sets badbit for a real read error, while an ordinary end of file sets only eofbit and failbit, so a last line without a newline and an empty file are still accepted.

This matters because little downstream would notice. The EXPECTED file is made from the same words as the dictionary, so the two agree with each other even when both are short. The program's missing_letter check finds a cut only when some letter has no words left, and losing part of one list rarely causes that. The tool that reads the lists is the right place to catch it.

The second weakness is the text itself. "cannot read" plus a path does not separate a missing file from a permission problem, and "cannot write" does not separate a missing directory from a full disk. I want the system's reason in each of these messages. The C++ standard does not promise that file streams set errno, although the usual implementations do it through the calls underneath. So I clear errno before opening and append strerror only when the value is nonzero afterwards. Where the library leaves errno alone, the message still has the action and the path, and it does not invent a cause. A small helper, file_problem, builds this text for both reading and writing, and it copies errno before it allocates anything.

Reading also stops at the first bad list today. If a SCOWL release lacks three of the files, the user needs three runs to learn that. I let read_lines add to a vector of problems instead of throwing, and build_word_list decides once everything has been tried. Throwing and catching inside the loop would also work, but it would use exceptions for a case the function expects to meet several times. A single problem is reported as one line. Several are reported under a count, one per line, in the order of scowl_files with the extra list last.

Collecting has one unpleasant consequence: a mistyped SCOWL_DIR would print a line for every entry of scowl_files, all with the same cause. I handle that case separately. When the number of problems equals std::size(scowl_files), the message names the directory and gives only the first problem as the example. The comparison is sound because read_lines adds at most one problem per file: it returns right after a failed open. That check runs before the extra list is read, so an unreadable EXTRA_WORDS is not mentioned until the directory is right. I accept that, since the directory is clearly the first thing to fix.

For the outputs, each file is written on its own and the first failure ends the run. MASTER_DIC and EXPECTED belong together, because one states what the tests expect of the other. If the first is written and the second fails, the user is left with a new dictionary beside old or damaged values, and the current message gives no hint of it. I gather the outputs in a list and write them in one function that remembers which paths are finished. If EXPECTED lies in a directory that does not exist, the present text is "cannot write out/expected.txt". The new text is "cannot open for writing out/expected.txt: No such file or directory; already replaced: data/master.dic".

I considered writing to temporary files and renaming them at the end, which would keep the set consistent more often. It would also change what happens when an output path is a device such as /dev/stdout or a symbolic link, and several renames still do not form one atomic step. Telling the user exactly what was replaced is a smaller promise that the code can keep. The order stays dictionary, expected values, then the optional word list, and the bytes passed for each are the same as before.

The last message is the one for the shared prefix. It prints the offending word but neither the word before it nor the length they share, although both are at hand. Take a word of fifty times "a" followed by another made of the same fifty letters and a "b". Today the error says that a word shares more than 48 characters with the one before and prints only the second. The new text quotes both words, gives the count 50 and states the limit of 48.

While there, I give the limit a name, max_shared_prefix, because the message now needs the value as well as the comparison. The bound itself must not move. The prefix byte is master_prefix_base plus the count, so a count of 49 would give 97, which is the letter "a", and a reader could not tell the prefix from a unit of the word. The comparison stays strictly greater, so a word sharing exactly 48 characters is still encoded.

A test should pin down a few things. Complete lists must give byte-identical MASTER_DIC, EXPECTED and WORD_LIST files. Two missing lists must both appear in one message, and a directory as EXTRA_WORDS must fail on Linux without creating any output. An unwritable EXPECTED must name the dictionary that was already replaced. I would match on paths and on the fixed parts of the messages, not on the strerror text, which varies between platforms.

Anything that compares the old wording "cannot read" or "cannot write" against a path would notice the change, so that still has to be checked, though such a dependence is unlikely for a build tool. The failures still go through fail as std::runtime_error, so the existing handling of exceptions should probably need nothing new. The only new header is <cerrno>, since strerror comes from <cstring>, which the tool already uses for std::strlen.

@@ -10,6 +10,7 @@
 #include "dict/master_words.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,20 @@
 
 constexpr int group_count = last_group_code - first_group_code + 1;
 
+// The most characters an entry can share with the word before: with one more
+// its prefix byte would be the letter 'a'.
+constexpr std::size_t max_shared_prefix = 48;
+
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// What could not be done with a file and, when errno tells, why. The caller
+// sets errno to 0 before it opens the file.
+std::string file_problem(const char* what, const std::string& path) {
+    const int reason = errno;
+    std::string problem = std::string(what) + " " + path;
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
 
 // Spells the Latin letters and the typographic apostrophes as the scanner
 // spells them in keys; nullopt for malformed text or any other character
@@ -87,23 +101,40 @@
     return word;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// The lines of a file. One that cannot be read to its end adds one entry to
+// problems, so that a run can name several such files at once.
+std::vector<std::string> read_lines(const std::string& path, std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
-    std::vector<std::string> lines;
+    if (!in) {
+        problems.push_back(file_problem("cannot open", path));
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) problems.push_back(file_problem("cannot read to the end of", path));
     return lines;
 }
 
 // Byte order: std::string compares as unsigned char, a prefix first.
 std::vector<std::string> build_word_list(const std::string& scowl_dir, const std::string& extra_path) {
     std::set<std::string> words;
+    std::vector<std::string> problems;
     for (const char* name : scowl_files)
-        for (const std::string& line : read_lines(scowl_dir + "/" + name))
+        for (const std::string& line : read_lines(scowl_dir + "/" + name, problems))
             if (auto word = filter_entry(line)) words.insert(*word);
-    for (const std::string& line : read_lines(extra_path))
+    // Most likely the wrong directory: one example says as much as them all.
+    if (problems.size() == std::size(scowl_files))
+        fail("no SCOWL list can be read in " + scowl_dir + ": " + problems.front());
+    for (const std::string& line : read_lines(extra_path, problems))
         if (auto word = filter_entry(line)) words.insert(*word);
+    if (problems.size() == 1) fail(problems.front());
+    if (!problems.empty()) {
+        std::string message = std::to_string(problems.size()) + " word lists cannot be read:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        fail(message);
+    }
     return {words.begin(), words.end()};
 }
 
@@ -147,7 +178,9 @@
     file.bytes += '-';
     for (const std::string& word : words) {
         std::size_t shared = shared_length(previous, word);
-        if (shared > 48) fail("a word shares more than 48 characters with the one before: " + word);
+        if (shared > max_shared_prefix)
+            fail("\"" + word + "\" shares " + std::to_string(shared) + " characters with the word before it, \"" +
+                 previous + "\"; an entry can share at most " + std::to_string(max_shared_prefix));
         file.max_shared = std::max(file.max_shared, shared);
         file.bytes += static_cast<char>(master_prefix_base + static_cast<int>(shared));
         append_units(file.bytes, word.substr(shared));
@@ -156,11 +189,25 @@
     return file;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) fail("cannot write " + path);
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes the files in order. They belong together, so a failure also names
+// those already replaced, which may no longer match the rest.
+void write_files(const std::vector<OutputFile>& outputs) {
+    std::string replaced;
+    for (const OutputFile& output : outputs) {
+        const std::string note = replaced.empty() ? "" : "; already replaced:" + replaced;
+        errno = 0;
+        std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+        if (!out) fail(file_problem("cannot open for writing", output.path) + note);
+        out << output.bytes;
+        out.close();
+        if (!out) fail(file_problem("cannot write all of", output.path) + note);
+        replaced += " " + output.path;
+    }
 }
 
 std::string expected_values(const std::vector<std::string>& words, const MasterFile& file) {
@@ -187,13 +234,13 @@
     }
     std::vector<std::string> words = build_word_list(argv[1], argv[2]);
     MasterFile file = encode_master(words);
-    write_file(argv[3], file.bytes);
-    write_file(argv[4], expected_values(words, file));
+    std::vector<OutputFile> outputs = {{argv[3], file.bytes}, {argv[4], expected_values(words, file)}};
     if (argc == 6) {
         std::string list;
         for (const std::string& w : words) list += w + "\n";
-        write_file(argv[5], list);
-    }
+        outputs.push_back({argv[5], list});
+    }
+    write_files(outputs);
     std::cout << words.size() << " words, " << file.bytes.size() << " bytes, longest shared prefix " << file.max_shared
               << "\n";
     return 0;
